The peak memory benchmark for the patch commands names a target ratio below 4 in its opening comment, but it only prints the ratios. A run in which a command uses ten times its data still exits with 0, so a script cannot notice the regression without parsing the output. Let the user give a ratio limit as an optional second argument. A command whose ratio is not below the limit should be named on standard error, and the run should exit with 1 after finishing its measurements. A limit that is not a positive number should get the usage message and exit status 2. Without a limit, results stay as they are.

The opening comment says that the ratio is peak / (input + output) and that the target is below 4. Nothing in the code acts on that target. `Measure` computes the ratio inside the `printf` call and then returns true, so the only thing it can report as a failure is a command that did not run properly. `Run` counts the false results of `Measure` and returns 1 if there are any, so a command that runs but uses far too much memory leaves the exit status at 0. Whoever wants to hold the commands to the target has to read the printed numbers.

The path for reporting a failure therefore already exists, and it is enough to let `Measure` return false for one more reason. I add an optional second argument, MAX_RATIO, and hand it through `Run` to `Measure` as a `std::optional<double>`. An empty optional means that no limit applies, which states the default more plainly than a special value such as 0 or infinity would. The ratio gets its own variable, because it is now printed, compared and repeated in the message.

The obvious alternative is to hard-code the 4 from the comment and always enforce it. I decide against that because it would change what the existing one-argument call returns: a run that exits with 0 today could then exit with 1. Peak resident memory also depends on the system, for example on how it backs large buffers with large pages, so a limit that suits one machine may be too tight on another. Leaving the number to the caller keeps the plain measurement usable and still makes a strict check possible.

Take a command with 100000 KiB of input and output and a peak of 500000 KiB. At present its line ends in 5.00, `Measure` returns true, and this command adds nothing to `failures`. With a limit of 4 the same line is still printed, followed on standard error by a message such as "apply-bps on 64 MiB: ratio 5.00 is not below 4". `Measure` then returns false and the run ends with status 1. With no limit given, the result for these values is the same as today.

The boundary follows the wording of the target: "below 4" means that a ratio of exactly 4 fails, so the test is `ratio >= *max_ratio`. The comparison uses the unrounded value. A peak of 399600 KiB over 100000 KiB of data gives 3.996, which is printed as 4.00 but passes a limit of 4. That may look odd in the output, yet comparing the rounded value would reject a command that does meet the target.

A command over the limit must not stop the run. `Run` adds up `!Measure(...)` and goes on to the next command, so every command is still measured at both image sizes, and one run names all the commands over the limit. The printed line comes before the check, which means that a script reading standard output gets the figures for a command over the limit too. A command that could not run returns early, as it does now, and never reaches the comparison.

The argument needs careful parsing, because a mistyped limit must not silently switch the check off. `ParseRatio` uses `std::strtod` and requires that it consumes the whole text, so "4x" and an empty string are refused. It also requires a finite value above 0. This matters most for "nan", because a comparison with NaN is always false and every command would pass. `main` answers a refused limit with the usage text and status 2, the same answer it gives to a wrong number of arguments, and it does so before any image is written.

A check of this should pin down the exit statuses. A very small limit such as 0.001 should give status 1 with the lines still printed, and a very large one such as 1000 should give 0 if the commands themselves succeed. The limits "0", "nan" and "4x" should each give status 2. The usage text and the opening comment also have to mention the new argument.

@@ -6,14 +6,20 @@
 // patch may have). Prints one line per command and image size:
 //   patch_peak_rss <command> <image MiB> <input+output KiB> <peak KiB> <ratio>
 // where ratio = peak / (input + output); the target is below 4.
-// Usage: orlindel_patch_peak_rss PATH_TO_ORLINDEL_CLI
+// Usage: orlindel_patch_peak_rss PATH_TO_ORLINDEL_CLI [MAX_RATIO]
+// With MAX_RATIO, each command whose ratio is not below it is also named on
+// standard error, and the exit status is then 1; without it the ratios are
+// only printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,10 +82,10 @@
 }
 
 // Runs `cli command first second -o output` and prints its line; false when
-// it failed.
+// it failed or its ratio is not below `max_ratio`, where one is given.
 bool Measure(const std::string& cli, const char* command, int64_t size,
              const std::string& first, const std::string& second,
-             const std::string& output) {
+             const std::string& output, std::optional<double> max_ratio) {
   const long peak = ChildPeakKib(
       {cli, command, PathOf(first), PathOf(second), "-o", PathOf(output)});
   if (peak < 0) {
@@ -88,23 +94,33 @@
     return false;
   }
   const long data = KibOf(first) + KibOf(second) + KibOf(output);
+  const double ratio = static_cast<double>(peak) / static_cast<double>(data);
   std::printf("patch_peak_rss %s %lld %ld %ld %.2f\n", command,
-              static_cast<long long>(size / kMiB), data, peak,
-              static_cast<double>(peak) / static_cast<double>(data));
+              static_cast<long long>(size / kMiB), data, peak, ratio);
+  if (max_ratio && ratio >= *max_ratio) {
+    std::fprintf(stderr, "%s on %lld MiB: ratio %.2f is not below %g\n",
+                 command, static_cast<long long>(size / kMiB), ratio,
+                 *max_ratio);
+    return false;
+  }
   return true;
 }
 
-int Run(const std::string& cli) {
+int Run(const std::string& cli, std::optional<double> max_ratio) {
   int failures = 0;
   for (const int64_t size : {32 * kMiB, 64 * kMiB}) {
     if (!WriteImages(size)) {
       std::fprintf(stderr, "could not write the images\n");
       return 1;
     }
-    failures += !Measure(cli, "ips", size, "a.bin", "ips.bin", "p.ips");
-    failures += !Measure(cli, "apply-ips", size, "a.bin", "p.ips", "out.bin");
-    failures += !Measure(cli, "bps", size, "a.bin", "bps.bin", "p.bps");
-    failures += !Measure(cli, "apply-bps", size, "a.bin", "p.bps", "out.bin");
+    failures += !Measure(cli, "ips", size, "a.bin", "ips.bin", "p.ips",
+                         max_ratio);
+    failures += !Measure(cli, "apply-ips", size, "a.bin", "p.ips", "out.bin",
+                         max_ratio);
+    failures += !Measure(cli, "bps", size, "a.bin", "bps.bin", "p.bps",
+                         max_ratio);
+    failures += !Measure(cli, "apply-bps", size, "a.bin", "p.bps", "out.bin",
+                         max_ratio);
     for (const char* name :
          {"a.bin", "ips.bin", "bps.bin", "p.ips", "p.bps", "out.bin"})
       fs::remove(PathOf(name));
@@ -112,13 +128,26 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The ratio limit that the whole of `text` spells; nothing unless it is a
+// finite number above 0.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 }  // namespace orlindel::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PATH_TO_ORLINDEL_CLI\n", argv[0]);
+  std::optional<double> max_ratio;
+  if (argc == 3) max_ratio = orlindel::bench::ParseRatio(argv[2]);
+  if (argc < 2 || argc > 3 || (argc == 3 && !max_ratio)) {
+    std::fprintf(stderr, "usage: %s PATH_TO_ORLINDEL_CLI [MAX_RATIO]\n",
+                 argv[0]);
     return 2;
   }
-  return orlindel::bench::Run(argv[1]);
+  return orlindel::bench::Run(argv[1], max_ratio);
 }
